PlaceTogether fails with std::bad_function_call when it gets an empty runAll and there are mixes to walk, although StreamOptions allows leaving runAll unset. It should then write the whole text on the calling thread. A lone thread should also walk the text uncut, sparing needless counts from scratch.

PlaceTogether passes its walkers to `runAll` unconditionally. `RunAll` is a `std::function`, so an empty one throws `std::bad_function_call` at that call, after the `Walk` has been constructed. The comment on `StreamOptions::runAll` says that without it no threads are run, which makes an empty value a legitimate setting. The natural meaning here is that the calling thread does all the work, whatever `threads` says.

I settle the number of threads once, in `most`: `std::max(threads, 1)` when there is a `runAll`, and 1 when there is none. Both the `Walk` constructor and `Walkers` get that number. Checking `runAll` only at the call would avoid the exception, but the text would still be cut for threads that never start. When `runAll` is set I keep calling it even for a single walker, because a caller may count or wrap those calls. Without it, `walk.Walker()` runs directly, and the `Failure` check after it applies as before.

The lone thread also shows a waste in `PiecesOf`. With `threads` equal to 1 and a `total` of 1600 bytes, `share` is 2 and `least` is 100, so the first piece aims at about half of the text and smaller ones follow. Cutting helps several threads end together, but one thread gains nothing from it and pays for a fresh count at each piece. With `share` equal to 1, the first piece should aim at all 1600 bytes and take every mix. For 4 threads `share` is still 8.

A call with `threads` 4 and an empty `runAll` throws today; with this change it walks one piece on the calling thread. A caller that passes `threads` 1 with a `runAll` gets the same bytes at the same places, though probably in fewer and larger writes where the text is short. A test should pass an empty `runAll` with `threads` 1 and 4, compare the text with that of a threaded run, and check that `clean` ends at the full length. It should also have the sink refuse a write and expect false.

@@ -27,7 +27,8 @@
 // pieces while the others end theirs. At 100,000 holes on four threads of AVX2, the
 // medians of eight alternating rounds: 0.26 s, against 0.28 s with a whole thread's share
 // of what is left and 0.27 s with a quarter; and down to a sixteenth, 0.25 s, against
-// 0.26 s down to an eighth or to a thirty-second.
+// 0.26 s down to an eighth or to a thirty-second. A thread alone has no others to end
+// together with: it takes the whole text as one piece, with one start.
 std::vector<Piece> PiecesOf(std::int32_t H, const Mixes& mixes, std::uint64_t header, bool csv,
                             const DigitGroups& groups, int threads)
 {
@@ -38,7 +39,7 @@
         line = lengths.Next();
         total += line;
     }
-    const auto share = static_cast<std::uint64_t>(2 * threads);
+    const auto share = static_cast<std::uint64_t>(threads == 1 ? 1 : 2 * threads);
     const std::uint64_t least = total / (16 * static_cast<std::uint64_t>(threads));
     std::vector<Piece> pieces;
     std::uint64_t at = header;
@@ -184,8 +185,14 @@
         placed.clean(header);
     if (MixesOf(H, P).count == 0)
         return true;
-    Walk walk(H, P, csv, groups, placed, arithmetic, std::max(threads, 1), header);
-    runAll(walk.Walkers(std::max(threads, 1)), [&](int) { walk.Walker(); });
+    // Without a runAll no thread can be started: the calling one walks alone, whatever
+    // `threads` allows.
+    const int most = runAll ? std::max(threads, 1) : 1;
+    Walk walk(H, P, csv, groups, placed, arithmetic, most, header);
+    if (runAll)
+        runAll(walk.Walkers(most), [&](int) { walk.Walker(); });
+    else
+        walk.Walker();
     if (walk.Failure())
         std::rethrow_exception(walk.Failure());
     if (walk.Misplaced())
